When the page's address carries more than one option that the browser edition refuses, the page names just the first one. Someone who opens a desktop command line as an address, say with both `record` and `shard=2`, removes one option, reloads, and then meets the next refusal.

Please have the page name every refused option at once, in the order of the address, with the "Try '... --help'" hint once at the end. An option whose refusal would read the same twice should be told once. An address with a single refused option must show exactly the text it shows today, and the exit status stays 2.

The check in `main` walks over the arguments taken from the page's address and decides for each one whether the browser can follow it. Three kinds are refused: `--export`, whatever `CP_isToolkitArgument` recognises, and the names in `desktopOnly`. The loop composes the whole message as soon as `problem` is not empty, passes it to `cpweb_show_problem` and returns 2. That return inside the loop is why a second refused option is never mentioned.

On a command line that is a common way to behave, because correcting and repeating the command is cheap. On a page it is less pleasant, since the user edits an address and reloads for each refusal. The five names in `desktopOnly` all belong to the export, so somebody who turns a desktop command into an address probably carries several of them together. Everything needed to name them all is already known at this point, so stopping at the first one gains nothing.

Take the address `?record&shard=2`, which gives the arguments `--record` and `--shard=2`. In English the present lines show "entropy-simulation: --record: an option of the desktop program, not available in the browser", followed by the line "Try 'entropy-simulation --help'." and nothing about `--shard`. With the new lines the same first line is followed by "entropy-simulation: --shard: an option of the desktop program, not available in the browser", and then the hint closes the message. The value 2 does not appear, because the name is cut at the equals sign, as it is today.

The smallest step would be to keep the loop and append to a string in place of returning. That leaves three jobs tangled in `main`: judging an argument, dropping repeats and laying out the message. I prefer to move the judgement into a helper, `refusal`, which answers with a reason or an empty string, and to let a second helper, `problemText`, gather the reasons. `main` then asks one question: whether there is anything to show. The order of the three tests stays `--export`, toolkit, `desktopOnly`, so an argument gets the same reason as before.

Repeats need a decision once the loop runs to the end. With `?export=a&record&export=b` the present code shows the export message and stops. A plain accumulation would print that message twice, with the record message between the two copies. I compare the finished reasons and skip one that has already been told, so the result is the export line, the `--record` line and the hint. Comparing reasons instead of raw arguments is what makes this work, because the two export arguments differ in their values while their reasons are identical.

The case of a single refused option must come out character for character as it does now. The hint's translated pattern begins with its own newline, so I cannot simply end every reason with a newline, or an empty line would appear before the hint. `problemText` therefore puts a newline between reasons only, before each one except the first, and appends the hint after the last. For `?record` this gives the program name, a colon and a space, the reason, and the hint, which is exactly what the present concatenation builds. When no argument is refused the function returns an empty string without the hint, so `main` goes on to the check of `startup.run` as before.

I want no new wording here. The program's texts come from a catalogue, and `tr` falls back to English where a text is missing, so a new heading such as "several options are not available" would show up in English on a German page until somebody translated it. Repeating the existing sentences, one to a line, needs no catalogue entry. The literals also stay direct arguments of `tr` and `trArgs`, so that the extraction for the catalogue should still find them.

Timing matters for the same reason. The reasons are translated when `refusal` runs, so it has to run after the language has been chosen. I keep the call directly after `sendPageTexts()`, where the loop stands now, and the helpers hold no static texts that could be translated too early.

The program name is currently a literal in the initialiser of `argvStrings`, and the message reads it back with `argvStrings.front()`. Since the message is now built outside `main`, I give the name a constant, `programName`, and use it in both places. That seems better than passing the name as a parameter, because it never varies. The comment above `main` also has to change, as it speaks of one option being shown and should say that all those the browser cannot follow are named together.

A test of the page should pin down four things: the unchanged text for `?record`, both names in address order with one hint for `?record&shard=2`, a single export line for `?export=a&record&export=b`, and exit status 2 in each of these. An address such as `?seed=11&demon` should still show no refusal, because neither name is `--export` or in `desktopOnly`, and neither is probably a toolkit option. Whether the page lays out several lines well still has to be checked in a browser, but the present message already contains a line break before the hint, so I expect no surprise there.

@@ -17,6 +17,41 @@
 // Options that only the export takes: it writes files, which the page offers through Save
 // as and Save data instead.
 constexpr const char* desktopOnly[] = {"--record", "--decimal-comma", "--until", "--shard", "--merge"};
+
+// The name that the program's messages begin with, and its argument 0.
+constexpr const char* programName = "entropy-simulation";
+
+// Why the browser cannot follow an argument; empty where the argument is the program's.
+// The toolkit's options and those that write files are the desktop program's.
+std::string refusal(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--export")
+        return tr("export: not available in the browser; use Save as and Save data instead");
+    if (CP_isToolkitArgument(arg))
+        return trArgs("unrecognized option '%1'", {name});
+    if (std::find(std::begin(desktopOnly), std::end(desktopOnly), name) != std::end(desktopOnly))
+        return trArgs("%1: an option of the desktop program, not available in the browser", {name});
+    return {};
+}
+
+// The message that names all refused arguments, a line each in the order of the address,
+// and ends with the hint; empty where none is refused. The same refusal is told once.
+std::string problemText(const std::vector<std::string>& args)
+{
+    std::vector<std::string> told;
+    std::string text;
+    for (const std::string& a : args) {
+        const std::string reason = refusal(a);
+        if (reason.empty() || std::find(told.begin(), told.end(), reason) != told.end()) continue;
+        told.push_back(reason);
+        if (!text.empty()) text += "\n";
+        text += std::string(programName) + ": " + reason;
+    }
+    // The hint brings its own line break.
+    if (!text.empty()) text += trArgs("\nTry '%1 --help'.\n", {programName});
+    return text;
+}
 
 // The page's address as command-line arguments: "?seed=11&demon" is "--seed=11 --demon".
 EM_JS(char*, cpweb_query_arguments, (), {
@@ -41,11 +76,12 @@
 }  // namespace
 
 // The page: the program reads its options from the address, runs, and the page tells when
-// it has ended. A bad option, or one the browser cannot follow, is shown on the page.
+// it has ended. A bad option is shown on the page; those that the browser cannot follow
+// are shown there all together.
 int main()
 {
     std::vector<std::string> args = queryArguments();
-    std::vector<std::string> argvStrings{"entropy-simulation"};
+    std::vector<std::string> argvStrings{programName};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : argvStrings) argv.push_back(s.data());
@@ -58,21 +94,11 @@
     // The language is chosen now, from ?language= or else the browser's language (the
     // locale that emscripten derives from it).
     sendPageTexts();
-    // The toolkit's options and those that write files are the desktop program's.
-    for (const std::string& a : args) {
-        const std::string name = a.substr(0, a.find('='));
-        std::string problem;
-        if (name == "--export")
-            problem = tr("export: not available in the browser; use Save as and Save data instead");
-        else if (CP_isToolkitArgument(a))
-            problem = trArgs("unrecognized option '%1'", {name});
-        else if (std::find(std::begin(desktopOnly), std::end(desktopOnly), name) != std::end(desktopOnly))
-            problem = trArgs("%1: an option of the desktop program, not available in the browser", {name});
-        if (!problem.empty()) {
-            const std::string& program = argvStrings.front();
-            cpweb_show_problem((program + ": " + problem + trArgs("\nTry '%1 --help'.\n", {program})).c_str());
-            return 2;
-        }
+    // The refusals are in that language, so they are put together only now.
+    const std::string problem = problemText(args);
+    if (!problem.empty()) {
+        cpweb_show_problem(problem.c_str());
+        return 2;
     }
     if (!startup.run) {
         std::fflush(stdout);
